When a table-driven or two-family button page test fails, the output does not always identify the case. A protected-button case that queues a task or shows the saving indicator goes unnamed, and the family parameter prints as raw bytes. Failures should name both.

The loop over `cases` streams `c.what` into each of its own expectations, but two checks sit after the loop: `host->queued` against `0u` and `host->savingShown` against `0`. They give only a total for the whole table, so they cannot say which case is at fault. A failure raised while `c.act()` runs has the same gap, because the helpers behind it, such as `Choose` with its fatal check on a missing menu value, know nothing of `c.what`. Separately, `Family` is a plain struct of a pointer and a bool with no printer beside it. GoogleTest therefore describes the parameter of a failed test as an object of so many bytes followed by a hex dump.

I open each iteration with `SCOPED_TRACE(c.what)`, which labels every failure until the iteration ends, including those inside helpers. The streamed `c.what` is then redundant, and I keep only the remark about Left Click. The alternative is to add `<< c.what` to two more checks, but that still leaves failures inside `c.act()` without a label. For `Family`, a `PrintTo` overload next to the struct is enough, since GoogleTest finds it by argument-dependent lookup.

The two counters are cumulative, so comparing them with zero inside the loop would blame every case after the first offender. I read both before `c.act()` and compare afterwards. The totals after the loop stay, because they also cover anything that happens before the first case.

Suppose the "DPI menu" case shows the notice but also queues one task. Under the present lines, the only signs in the counters are that `host->queued` is 1 instead of 0 after the loop and 3 instead of 2 after the two resets, with no case named. Under the new lines, the count goes from 0 to 1 in that iteration and the failure carries "DPI menu", while "special menu" compares 1 with 1 and passes. For the parameter `Family{"201:wired", true}`, the output becomes `201:wired (feature family)` instead of bytes. No expected value changes, so the tests that pass today should still pass.

@@ -34,13 +34,18 @@
         {"fixed function", [&] { Click(kFixedButton); }},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t queuedBefore = host->queued;
+        const int savingBefore = host->savingShown;
         c.act();
-        EXPECT_EQ(AnswerBox(), "Notice | The left button cannot be reassigned.") << c.what;
-        EXPECT_EQ(Row(0), "none") << c.what;
-        EXPECT_FALSE(At(kKeyPanel)->isVisible()) << c.what;
-        EXPECT_FALSE(At(kClickTitle)->isVisible()) << c.what;
+        EXPECT_EQ(AnswerBox(), "Notice | The left button cannot be reassigned.");
+        EXPECT_EQ(Row(0), "none");
+        EXPECT_FALSE(At(kKeyPanel)->isVisible());
+        EXPECT_FALSE(At(kClickTitle)->isVisible());
         EXPECT_EQ(At<QComboBox>(kMouseMenu)->currentData().toInt(), 1)
-            << c.what << ": the menu shows Left Click";
+            << "the menu shows Left Click";
+        EXPECT_EQ(host->queued, queuedBefore) << "this case queued a task";
+        EXPECT_EQ(host->savingShown, savingBefore) << "this case showed the saving indicator";
     }
     EXPECT_EQ(host->queued, 0u);
     EXPECT_EQ(host->savingShown, 0);
@@ -102,6 +107,11 @@
     const char* mice;
     bool feature;
 };
+
+// What a failed test prints for its parameter, instead of the bytes of the struct.
+void PrintTo(const Family& family, std::ostream* os) {
+    *os << family.mice << (family.feature ? " (feature family)" : " (report family)");
+}
 
 class ButtonPageOnBothFamilies : public ButtonPageTest, public ::testing::WithParamInterface<Family> {};
 
